The simplification benchmark measures its table cases at the default thread count and at one thread. The thread counts in between are never measured, and no case states the speedup or the extra processor time that the threads cost. Add cases for scene-1m and the generated torus, both to 1% of the faces, at 2, 4, 8 and so on, up to all the machine's hardware threads. Each should be compared with a one-thread run, end to end and per phase. They should be selectable with --benchmark_filter=Scaling/ and also run when no filter is given. Existing cases keep their names and counters.

The header comment says that the table cases run scene-1m, armadillo and a generated torus at the default threads and at one. That gives the two ends of a curve and nothing between them. On a machine with 16 hardware threads, a reader cannot tell whether the time stops improving at 4 threads or keeps falling up to 16. Even the ratio of the two ends has to be worked out by hand from separate cases, which run at different moments.

The second gap is cost. A run can finish sooner on many threads and still burn far more processor time, through waiting, contention or work done twice. The child measurement already receives the kernel's usage record and takes `ru_maxrss` from it for the peak memory, but it ignores the user and system times in the same record. `Measured` therefore has no place for processor time, and no counter can show it.

I want a third kind of case beside the table and the quality penalty, with its own function, `BM_ThreadScaling`. In each repetition it runs Trivane end to end on `jobs` threads and then on one thread, each in its own child, and reports one against the other. The obvious alternative is to register more table cases at intermediate thread counts. That would still leave the division to the reader, and it would compare runs made minutes apart, so a change in clock speed or background load could pass for a change in scaling.

Keeping the two runs side by side means that the one-thread baseline is repeated for every thread count. I accept that price. With 8 hardware threads there are three thread counts for each model, so the baseline is measured three times as often as strictly needed, but each ratio then rests on neighbouring runs. Sharing one baseline between cases would also make a case depend on another having run first, which breaks as soon as somebody filters down to a single label.

The order within a repetition matters a little. The first read of a model file may find it outside the system's file cache, and whichever run comes first pays for that. Putting the multi-threaded run first means that a cold read can only lower the reported speedup, never inflate it. With five repetitions the cold read falls on at most the first one, so the median is hardly affected.

For processor time I add a `cpu_s` field to `Measured` and fill it from `ru_utime` plus `ru_stime`, converted by a small `seconds_of` helper. For a child that has ended, the kernel's record covers all of its threads, which is exactly what is needed here. A timer inside the child would need extra plumbing to cover the same ground. The figure spans the child's whole life, including releasing the scene at the end, so it is not simply the sum of the read, simplify and write phases. I say so in the comment, so that nobody divides it by the wall time and expects an exact thread count.

The counters follow from that. `speedup` is the one-thread end-to-end time over the multi-threaded one, and there is one such ratio each for reading, simplifying and writing, because a flat overall curve is only useful if it shows which phase is holding it back. `efficiency` is the end-to-end speedup divided by the thread count. `x_cpu` is the processor time of the multi-threaded run over that of the one-thread run. To take purely illustrative numbers, if the one-thread run takes 2.0 s and 8 threads take 0.5 s, then `speedup` is 4 and `efficiency` is 0.5. If the processor times are 2.0 s and 3.0 s, `x_cpu` is 1.5.

Two models are enough, and they should differ in shape. The torus is a single object of 1,000,000 faces, so its gain can only come from threads working within one object. The object pass runs separate objects at once when it has a pool, so scene-1m, which probably holds many objects, exercises the other kind of parallelism. Armadillo would add running time without adding a third kind of behaviour, so I leave it out of this set.

The thread counts are chosen at registration: powers of two starting at 2 and strictly below the hardware thread count, then the hardware thread count itself. With 8 hardware threads that gives 2, 4 and 8, with the 8 added once because the loop stops below it. With 12 it gives 2, 4, 8 and 12. With 2 it gives just 2. With 1 there is nothing to compare, so the set is empty, which is better than cases that measure one thread against itself and report noise around 1.

Registration happens during static initialisation, so `TaskPool::hardware_threads()` is now called before `main`. It is a static function documented to return at least 1, and it probably only asks the system, so this should be safe. It is still worth checking that it does not rely on a global object from another source file. The labels carry the actual number, as in `Scaling/torus-1m/1%/jobs:4`, because "default" would hide the one value that these cases are about.

The cases that exist today keep their labels, counters and repetition counts. Filling `cpu_s` for every child costs two conversions after the child has ended, so it cannot disturb a timing. What does change is a run without any filter, which now includes the scaling cases and takes correspondingly longer. The header comment has to describe the new set and its filter, since that is where a user learns which filters exist.

There is no natural unit test for timings. What can be checked is the list of registered cases: it should contain two scaling cases per thread count on a multi-core machine, the largest count should appear once per model, and the existing names should be unchanged. In a run, `threads` should match the number in the label, and `efficiency` multiplied by `threads` should give `speedup` within a single repetition. A missing model file should skip the case with the usual "model not found" message, and a torus that cannot be written should skip it before any child is started.

@@ -11,7 +11,9 @@
 // Cases: scene-1m at the default threads and at one, armadillo at both, and a generated torus
 // of 1,000,000 faces in one object at both; all to 1% of the faces. Further models at 50%, 10%
 // and 1% run with --benchmark_filter=All/; the cost of the quality penalty (armadillo to 1%,
-// with it over without it) with --benchmark_filter=Quality/.
+// with it over without it) with --benchmark_filter=Quality/; what more threads gain and cost
+// (scene-1m and the torus to 1%, at 2, 4, 8, ... threads up to all the machine has, each
+// against one thread) with --benchmark_filter=Scaling/.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,10 +56,15 @@
 struct Measured {
     ChildResult r;
     uint64_t peak_rss = 0;
+    double cpu_s = 0;  // user and system time of the child's whole life, over all its threads
 };
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
 // Runs `work` in a child process; false when the child failed.
@@ -85,6 +92,7 @@
         return false;
     out.r = r;
     out.peak_rss = static_cast<uint64_t>(usage.ru_maxrss) * 1024u;
+    out.cpu_s = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     return true;
 }
 
@@ -299,6 +307,48 @@
     }
 }
 
+// One repetition: Trivane end to end on `jobs` threads, then on one, each in a child; the
+// iteration time is the run on `jobs` threads. It goes first, so that a model file not yet in
+// the system's cache can only lower the speedup. The speedups are the one-thread times over
+// those on `jobs` threads, the efficiency is the end-to-end speedup per thread, and x_cpu is
+// the processor time over that of one thread (of whole children, so a little more than the
+// three phases).
+void BM_ThreadScaling(benchmark::State& state, std::string name, float removal, int jobs) {
+    if (!bench_model_available(name)) {
+        state.SkipWithError("model not found");
+        return;
+    }
+    const std::string path = bench_model_path(name);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the model");
+        return;
+    }
+    const int threads = threads_for(jobs);
+    Measured many;
+    Measured one;
+    for (auto _ : state) {
+        if (!run_in_child([&] { return trivane_end_to_end(path, removal, jobs); }, many) ||
+            !run_in_child([&] { return trivane_end_to_end(path, removal, 1); }, one)) {
+            state.SkipWithError("run failed");
+            return;
+        }
+        const double total = many.r.read_s + many.r.simplify_s + many.r.write_s;
+        const double alone = one.r.read_s + one.r.simplify_s + one.r.write_s;
+        state.SetIterationTime(total);
+        state.counters["threads"] = threads;
+        state.counters["one_thread_s"] = alone;
+        state.counters["speedup"] = alone / total;
+        state.counters["speedup_read"] = one.r.read_s / many.r.read_s;
+        state.counters["speedup_simplify"] = one.r.simplify_s / many.r.simplify_s;
+        state.counters["speedup_write"] = one.r.write_s / many.r.write_s;
+        state.counters["efficiency"] = alone / total / threads;
+        state.counters["cpu_s"] = many.cpu_s;
+        state.counters["x_cpu"] = many.cpu_s / one.cpu_s;
+        state.counters["peak_B_per_face"] =
+            static_cast<double>(many.peak_rss) / static_cast<double>(many.r.faces_in);
+    }
+}
+
 template <class Fn>
 void add_case(Fn fn, const std::string& label, const std::string& name, float removal, int jobs,
               int repetitions) {
@@ -331,6 +381,19 @@
                  std::string("Quality/armadillo/1%/jobs:") + (jobs == 0 ? "default" : "1"),
                  "armadillo", 0.99f, jobs, 7);
     }
+    // What more threads gain and cost: powers of two below the machine's threads, then all of
+    // them, each against one thread (so no case on a machine with a single one).
+    const int all_threads = TaskPool::hardware_threads();
+    std::vector<int> thread_counts;
+    for (int jobs = 2; jobs < all_threads; jobs *= 2) thread_counts.push_back(jobs);
+    if (all_threads > 1) thread_counts.push_back(all_threads);
+    for (const char* name : {"scene-1m", "torus-1m"}) {
+        for (const int jobs : thread_counts) {
+            add_case(BM_ThreadScaling,
+                     std::string("Scaling/") + name + "/1%/jobs:" + std::to_string(jobs), name,
+                     0.99f, jobs, 5);
+        }
+    }
     // More models and levels, once each.
     const char* models[] = {"f18", "igea", "ogre", "horse", "bunny-69k", "fandisk", "cow"};
     const struct {
